The profile tests check single writes and the copy from a template file to the store. They do not check that several updates made through ProfileEdit reach the file together or not at all, nor that CopyStoreKeyToProfile takes the stored text or its default. Please cover both, including a refused key name and a failed write, because a half-updated template would silently mix old and new settings.

The Profile test ends by writing one long LockMessage through ProfileWriteText and reading it back, which is a single update followed by a single read. The template tests that follow go from file to store: ImportTemplateFile, and then CopyProfileKeyToStore with a store that refuses writes. ProfileEdit promises something stronger than a single write. Its updates collect in memory, and Commit either replaces the file with all of them or leaves it as it was and gives a Reason. That promise, and CopyStoreKeyToProfile, which feeds such an edit from the store, have no test here.

I want to drive ProfileEdit directly and not through repeated ProfileWriteText calls. Separate ProfileWriteText calls each write the file, so they say nothing about whether updates belong together. Three short rows over the same starting file are enough: every update is good, one key name is refused, or the disk write fails. FailingFiles already provides the failing write through Step::Write, and Templates accepts it as its Files member, so no new helper is needed.

The starting file is a [Fireworks] section with FireWorks=12. With good names, setting FireWorks to 20, FireSpeed to 1.5 and ColorRed to 80 must give FireWorks=20 and FireSpeed=1.5 in that section, followed by a new [General] section with ColorRed=80. If the second key is "Fire=Speed", IniUpdate cannot write it as a name, so Commit must return false and the file must still read FireWorks=12. I put the refused key between two good ones on purpose, since a later successful Set must not hide the earlier failure. Each row also reads the file before Commit, because an implementation that wrote during Set would otherwise pass the successful row. For the failures I only require that Reason is not empty. Its exact wording is probably composed elsewhere, and pinning it would make the test brittle.

For CopyStoreKeyToProfile, the useful case is a file that already holds a value for both keys. With ColorRed=80 and ColorGrn=80 in the file and only ColorRed stored, as 55, the result must be ColorRed=55 and ColorGrn=100, where 100 is the default passed in. The second value matters: a key absent from the store takes the default and does not keep what the template happened to hold. I also check that ColorGrn stays absent from the store, so that copying out does not write the default back.

All expected bytes use CR LF, because the starting files do and new lines follow the file's own line ending. The texts are plain ASCII, which keeps encoding marks out of these cases. I leave the number of writes unchecked, since how the atomic replacement works internally is a separate matter. What a user depends on is the file's content, and that is what both tests compare.

@@ -139,6 +139,30 @@
   const std::string message(1000, 'z');
   ASSERT_TRUE(ProfileWriteText(t, "Advanced", "LockMessage", message));
   EXPECT_EQ(ProfileReadText(t, "Advanced", "LockMessage", ""), message);
+}
+
+TEST(ProfileEdit, SeveralUpdatesReachTheFileTogetherOrNotAtAll) {
+  using Step = testing::FailingFiles::Step;
+  TempDir dir;
+  const std::string path = dir.File("t.glx");
+  const std::string before = "[Fireworks]\r\nFireWorks=12\r\n";
+  const std::string after = "[Fireworks]\r\nFireWorks=20\r\nFireSpeed=1.5\r\n[General]\r\nColorRed=80\r\n";
+  // The refused key stands between two good ones: the later good update must not hide it.
+  const struct { Step step; const char* key; bool taken; } rows[] = {
+      {Step::None, "FireSpeed", true}, {Step::None, "Fire=Speed", false}, {Step::Write, "FireSpeed", false}};
+  for (const auto& row : rows) {
+    TempDir::Write(path, before);
+    testing::FailingFiles files(row.step);
+    const Templates t{path, &files};
+    ProfileEdit edit(t);
+    edit.Set("Fireworks", "FireWorks", 20);
+    edit.Set("Fireworks", row.key, 1.5);
+    edit.Set("General", "ColorRed", 80);
+    EXPECT_EQ(TempDir::Read(path), before) << row.key;  // nothing is written before Commit
+    EXPECT_EQ(edit.Commit(), row.taken) << row.key;
+    EXPECT_TRUE(row.taken || !edit.Reason().empty()) << row.key;
+    EXPECT_EQ(TempDir::Read(path), row.taken ? after : before) << row.key;
+  }
 }
 
 TEST(ImportTemplateFile, AMissingFileGivesEveryDefaultAFileItsValues) {
@@ -183,6 +207,22 @@
   EXPECT_FALSE(CopyProfileKeyToStore(store, t, "Advanced", "LockMessage", ""));
 }
 
+TEST(CopyStoreKeyToProfile, WritesTheStoredTextOrTheDefaultOverTheFilesValue) {
+  TempDir dir;
+  MemoryStore store;
+  Templates t;
+  t.CurrentTemplatePath = dir.File("t.glx");
+  TempDir::Write(t.CurrentTemplatePath, "[General]\r\nColorRed=80\r\nColorGrn=80\r\n");
+  store.Write("General", "ColorRed", "55");
+  ProfileEdit edit(t);
+  CopyStoreKeyToProfile(store, edit, "General", "ColorRed", "100");
+  CopyStoreKeyToProfile(store, edit, "General", "ColorGrn", "100");  // not stored: the default
+  ASSERT_TRUE(edit.Commit()) << edit.Reason();
+  EXPECT_EQ(TempDir::Read(t.CurrentTemplatePath), "[General]\r\nColorRed=55\r\nColorGrn=100\r\n");
+  // The default goes to the file only.
+  ExpectStored(store, {{"General", "ColorRed", "55"}, {"General", "ColorGrn", "<absent>"}});
+}
+
 // A load reads its file once, however many keys it takes; a file over 1 MB is not read at all
 // and gives the defaults, like a file that cannot be read.
 TEST(LargeFiles, ALoadReadsTheFileOnceAndOneOver1MBGivesTheDefaults) {
